Make `wait_until` cheaper while a child runs. With the deadline `time_point::max()` and no pidfd available, it still wakes every 10 ms until the child ends, although nothing limits the wait. With a real deadline and no pidfd, that fixed interval is slow to notice a very short child and wasteful for a long one. It also opens a pidfd before checking whether the child has ended or the deadline has passed. Please avoid these costs. Noticing the end of a long-running child up to 50 ms late is acceptable without a pidfd. Deadlines must still hold, and the pipes must stay untouched.

`wait_until` handles every wait the same way. It opens a pidfd unless `status_` is already set, then loops: it calls `try_wait`, returns on an error, a status or a passed deadline, and otherwise blocks on the pidfd or sleeps. The loop is correct, but it treats three different situations as one. A caller may only want a quick check, may want to wait without any limit, or may want to wait up to a real deadline. Only the last of these needs a pidfd or a timed sleep at all.

The unlimited case is the clearest waste. When `deadline` is `SteadyClock::time_point::max()`, the pidfd branch already recognises it and passes `std::nullopt` to `wait_readable`. The fallback branch has no such distinction. It sleeps for the smaller of `kPollInterval` and the time left, which is always 10 ms here, so the process wakes about a hundred times a second until the child ends. The platform already offers `child_process::reap`, which blocks until the child ends and retries interrupted calls. That is exactly what an unlimited wait needs, whether or not a pidfd can be opened.

Calling `wait()` from `wait_until` would look like the short way to get this, but it would be wrong. `wait()` resets `stdin_` first, while `wait_until` is declared to leave the pipes alone. A child that still expects input from this process would suddenly see the end of it. So I share only the part that both methods really have in common: calling `reap` and storing the result in `status_` on success. A small helper in the anonymous namespace, `reap_into`, takes the pid and a reference to the optional status. `wait()` keeps closing standard input before it reaches the helper.

Storing the status matters as much as the blocking itself. Once the child is reaped, its pid may name another process, so a later call has to answer from `status_` and not ask the kernel again. Having both blocking paths go through one helper keeps that rule in one place. If `reap` fails, `status_` stays empty and the error goes back to the caller, as `wait()` does today.

For a real deadline without a pidfd, one constant cannot suit both short and long children. I replace the fixed interval with one that starts at 1 ms and doubles up to 50 ms. Take a child that ends 2.5 ms after the wait begins. Ignoring scheduling delay, the present code polls at 0 and 10 ms and so notices the end at 10 ms. With the growing interval the polls fall at 0, 1 and 3 ms, and the end is noticed at 3 ms.

At the other end, consider a child that runs for 3 seconds under a 30-second deadline. The present fallback sleeps about 300 times. The growing interval spends 63 ms on its first six sleeps of 1, 2, 4, 8, 16 and 32 ms, and then sleeps 50 ms at a time, which makes about 65 sleeps in total. The cost is latency: a child that ends just after a poll can now be noticed almost 50 ms late instead of almost 10 ms. I accept that because it applies only where no pidfd can be opened, and only after the wait has already lasted longer than the delay it adds.

The deadline must still cut a sleep short. With 20 ms to wait, the sleeps are 1, 2, 4 and 8 ms, which takes us to 15 ms. The next interval would be 16 ms, but only 5 ms are left, so the sleep is 5 ms and the following poll returns `nullopt` if the child still runs. I also clamp the time left at zero once, before either branch, because the clock can pass the deadline between the loop's check and the pause.

The pidfd and the current interval belong together, since both are state that lasts for one call of `wait_until`. I put them in a small local class, `ExitWatch`, whose `pause_until` either waits on the descriptor or sleeps and lengthens the interval. The loop holds it in a `std::optional` and creates it only when a pause is really needed. A call with a known status, a child that has already ended or a deadline already past therefore opens no descriptor. The order of the checks stays, so an expired deadline still picks up a child that has ended.

The behaviour with a usable pidfd and a real deadline does not change. `wait_readable` still gets the remaining time, its error is still returned, and a signal still only leads to another `try_wait`. I considered falling back to sleeping when `wait_readable` fails, but that would hide an error that callers receive today, so I leave it out.

Tests should pin down the visible contract. An unlimited wait after `kill_process_group` must return the status, and a later wait must return the same value. An unlimited wait on a child should also leave this process's end of its standard input open. A short deadline on a running child must still give `nullopt`. Exercising the fallback needs a situation in which `open_pidfd` fails, such as an exhausted descriptor limit, and such a test should check results and not exact timings.

@@ -1,8 +1,9 @@
 /*
  * Holds a spawned process's pid and this process's ends of its pipes, and waits for or kills that
  * process. The wait methods share status_, set once the child is reaped and then returned by later
- * calls, because a reaped pid may be reused. wait_until repeats try_wait, blocking on a pidfd or
- * sleeping briefly in between.
+ * calls, because a reaped pid may be reused. wait_until starts with try_wait; without a deadline it
+ * then blocks until the child is reaped, and with one it repeats try_wait, blocking on a pidfd or
+ * sleeping for a growing interval in between.
  */
 #include "qv_proc_contain/child.hpp"
 
@@ -19,8 +20,39 @@
 namespace child_process = qv_platform::child_process;
 using SteadyClock = std::chrono::steady_clock;
 
-// How often a child is polled for its end where no pidfd can be opened.
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// Where no pidfd can be opened, a child is polled for its end at intervals that double from the
+// first to the longest: a short-lived child is noticed soon, a long-lived one costs few wake-ups.
+constexpr SteadyClock::duration kFirstPollInterval = std::chrono::milliseconds(1);
+constexpr SteadyClock::duration kLongestPollInterval = std::chrono::milliseconds(50);
+
+// Blocks until the child ends and keeps its wait status in `status`, which an error leaves alone.
+std::expected<int, std::error_code> reap_into(pid_t pid, std::optional<int>& status) {
+  auto ended = child_process::reap(pid);
+  if (ended)
+    status = *ended;
+  return ended;
+}
+
+// Passes the time between two polls of one child, on a pidfd where one can be opened.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) noexcept : pidfd_(child_process::open_pidfd(pid)) {}
+
+  // Returns at `deadline` at the latest, and earlier when it is time to poll the child again.
+  std::expected<void, std::error_code> pause_until(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = std::max<SteadyClock::duration>(
+        deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    if (pidfd_.valid())
+      return child_process::wait_readable(pidfd_.get(), left);
+    std::this_thread::sleep_for(std::min(interval_, left));
+    interval_ = std::min<SteadyClock::duration>(interval_ * 2, kLongestPollInterval);
+    return {};
+  }
+
+ private:
+  qv_base::UniqueFd pidfd_;
+  SteadyClock::duration interval_ = kFirstPollInterval;
+};
 
 }  // namespace
 
@@ -52,31 +84,28 @@
   stdin_.reset();
   if (status_)
     return *status_;
-  auto status = child_process::reap(pid_);
-  if (status)
-    status_ = *status;
-  return status;
+  return reap_into(pid_, status_);
 }
 
 std::expected<std::optional<int>, std::error_code> Child::wait_until(
     SteadyClock::time_point deadline) {
-  const qv_base::UniqueFd pidfd = status_ ? qv_base::UniqueFd() : child_process::open_pidfd(pid_);
+  // Set up at the first pause, so a call that need not block opens no descriptor.
+  std::optional<ExitWatch> watch;
   while (true) {
     auto status = try_wait();
     // Checked after the poll, so a deadline already past still picks up a child that has ended.
     if (!status || *status || SteadyClock::now() >= deadline)
       return status;
-    if (pidfd.valid()) {
-      const auto left = deadline == SteadyClock::time_point::max()
-                            ? std::nullopt
-                            : std::optional<std::chrono::nanoseconds>(std::max(
-                                  deadline - SteadyClock::now(), SteadyClock::duration::zero()));
-      if (auto polled = child_process::wait_readable(pidfd.get(), left); !polled)
-        return std::unexpected(polled.error());
-    } else {
-      std::this_thread::sleep_for(
-          std::min<SteadyClock::duration>(kPollInterval, deadline - SteadyClock::now()));
+    if (deadline == SteadyClock::time_point::max()) {
+      // Not wait(), which would close the child's standard input.
+      if (auto ended = reap_into(pid_, status_); !ended)
+        return std::unexpected(ended.error());
+      return status_;
     }
+    if (!watch)
+      watch.emplace(pid_);
+    if (auto paused = watch->pause_until(deadline); !paused)
+      return std::unexpected(paused.error());
   }
 }
 
